An indexed PCX picture that carries its own palette loads with wrong colours when further bytes, such as zero padding, follow that palette in the stream. The palette is always taken from the last 769 bytes, so every entry is shifted, and no error is raised. When those last bytes do not begin with the PCX palette marker, value 12, but a marker stands directly behind the pixel data, the colours should come from the palette there. A picture whose last 769 bytes begin with the marker must load as it does today, and so must one with a marker in neither place.

For an indexed picture whose version is not 3, `LoadFromPcxStream` sets `ownPalette` and computes `body` as what is left of the stream minus the header and 769 bytes. It reads `body` bytes into `packed`, decodes them, and then reads the final 769 bytes into `marked`. The loop takes the colours from `marked[1]` onwards, so `marked[0]` is skipped without a look at its value.

That is right only when the palette really ends the stream. If anything follows it, `body` grows by the number of extra bytes, and the window for `marked` slides by the same amount. `Unpack` does not notice, because it stops as soon as the output is full and ignores the rest of its input. The palette loop does not notice either, because any 769 bytes can be read as triples. The result is a picture with the right shapes and the wrong colours, although the declaration that callers rely on promises an `EReadError` for a malformed picture and says nothing of silent damage.

A small example shows it. Take a one-plane version 5 picture of 4 by 1 pixels with `bytesPerLine` 4 and encoding 0. Its pixel bytes are 0, 1, 2 and 3, followed by the marker 12 and a palette that starts with 0x10 0x20 0x30 and 0x40 0x50 0x60. Two zero bytes come after the palette. The stream holds 128 + 4 + 769 + 2 = 903 bytes, so `body` is 6, and `marked` starts two bytes too late, at the 0x20 of the first triple. That byte is skipped as if it were the marker, and entry 0 becomes 0x304050 instead of 0x102030. Each later entry is wrong in the same way, and the last one takes in the two padding bytes.

The information needed to find the right place is already at hand. The format marks its 256-colour palette with a leading byte of 12, and the decoder knows where the pixel data ends, because that is the value of `at` when `Unpack` leaves its loop. Today this value is thrown away. I therefore let `Unpack` return it, and I check the marker in the two places where a palette can reasonably start.

The order of the two checks matters. I look at the end of the stream first, and if the byte there is 12, that block is used exactly as now. This keeps pictures with unused bytes between the pixel data and the palette working, for example when an encoder writes more than the header asks for. Only when the marker is missing at the end do I look directly behind the pixel data. In the example, the bytes behind the header number 775, so the block at the end starts at offset 6 and holds 0x20 there. `Unpack` took 4 bytes, offset 4 holds 12, and entries 0 and 1 become 0x102030 and 0x405060.

Without the two zero bytes, the same picture has 901 bytes and `body` is 4. The end block then starts at offset 4, which is also where the pixel data stops, so both checks point at the same byte. The present code and the new code both give 0x102030 for entry 0.

If neither place holds the marker, I fall back to the block at the end. Refusing such a picture with `Malformed` would be stricter, but the present comment says openly that the leading byte is skipped, so a picture with some other value there loads today. Turning that into an error would be a different decision from repairing shifted colours, and I do not want to mix the two.

I also consider searching for the marker from the end of the pixel data onwards. That would cope with bytes both before and after the palette, but 12 is a perfectly ordinary colour component, and a scan would soon stop at one by accident. Two fixed positions are easy to explain and leave little to chance. Some chance remains: if the component that happens to lie 769 bytes before the end is itself 12, the end block still wins, and the colours stay as wrong as they are now. Reversing the order would fix that case, but it would put at risk pictures that load correctly today whose surplus pixel bytes begin with 12.

The opposite accident is a stream whose end block has some other leading byte and whose surplus bytes directly behind the pixels start with 12. Its colours would now come from the nearer block. Such a stream lacks the marker where the format wants it and has one where a palette may start, so I think the nearer block is the better guess.

The bounds follow from how the bytes are read. `Unpack` still receives `packed` before the last 769 bytes are joined to it, so it cannot decode beyond `body`, and the returned position is at most `body`. After the join the buffer is `body` plus 769 bytes long, so a whole palette block fits from any position that `Unpack` can return. The check of `decoded` against `body` stays where it is, and the stream is read in the same two steps. A stream that fails while decoding therefore stops at the same position as before.

The join is needed because a palette directly behind the pixels starts in `packed` and, when fewer than 769 bytes follow it, continues into `marked`. It costs one extra copy of the compressed data at most, when the vector has to grow. Keeping two buffers and picking each triple from one or the other would save that copy, but the boundary can fall inside a triple, and the loop would become much harder to read. `packed` loses its `const` for this reason.

Run-length encoding needs no special treatment. A run that goes past the last pixel is cut in the output, but its two bytes have both been consumed, so the returned position is behind the whole run. The comments do need attention: the one on the constants says the palette sits at the end and its first byte is skipped, and the one on `body` calls it everything between header and palette. Both would be false once bytes behind the palette are expected. Version 3 and three-plane pictures have `ownPalette` false and do not enter the branch that looks for the marker.

A test should pin the 903-byte example and its run-length encoded twin, and compare the colours with those of the same picture without the two extra bytes. Another should append more than 769 zero bytes, so that the end block lies wholly in the padding. Two more should guard what must not move: surplus bytes between the pixels and a marked palette at the end, and an ordinary picture whose leading palette byte is not 12. The existing PCX tests probably cover ordinary palettes already, but whether they also cover these layouts still has to be checked.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// An own palette sits at the end of the stream as 769 bytes: one leading byte that is skipped,
-// then 256 red, green and blue triples.
+// An own palette is a block of 769 bytes: a marker byte, then 256 red, green and blue triples. It
+// sits at the end of the stream, or directly behind the pixel data when other bytes follow it.
 constexpr int kHeaderSize = 128;
 constexpr int kPaletteSize = 768;
+constexpr int kPaletteBlockSize = 1 + kPaletteSize;
+constexpr uint8_t kPaletteMarker = 12;
 // 2^26 = 67,108,864 pixels at most: an 8192 x 8192 picture fits, one of 8193 x 8192 is refused.
 constexpr int64_t kMaxPcxPixels = int64_t{1} << 26;
 // The most decoded bytes one packed byte may yield, checked before the row buffer is allocated.
@@ -29,6 +31,9 @@
     uint8_t palette16[48];
     int planes, bytesPerLine;
 };
+
+// The colour of each palette index as 0x00RRGGBB.
+using TPcxPalette = std::array<uint32_t, 256>;
 
 // Reads fixed offsets of the 128-byte header, 16-bit fields little-endian; h must hold kHeaderSize
 // bytes.
@@ -57,10 +62,11 @@
 // cleanup.
 [[noreturn]] void Malformed() { throw EReadError(kPcxError); }
 
-// Decodes exactly out.size() bytes; runs are cut where the picture ends.
-void Unpack(const std::vector<uint8_t>& in, bool rle, std::vector<uint8_t>& out) {
+// Decodes exactly out.size() bytes; runs are cut where the picture ends. Answers how many bytes of
+// the input the picture took, which is where a palette directly behind it starts.
+size_t Unpack(const std::vector<uint8_t>& in, bool rle, std::vector<uint8_t>& out) {
     // at walks the packed input and pos the decoded output; input left once the output is full is
-    // ignored.
+    // not decoded.
     size_t at = 0, pos = 0;
     while (pos < out.size()) {
         if (at >= in.size()) Malformed();
@@ -77,6 +83,30 @@
         std::memset(out.data() + pos, b, count);
         pos += count;
     }
+    return at;
+}
+
+// Where the palette block starts in tail, which holds everything behind the header. used is the
+// number of bytes the pixel data took, at most tail.size() - kPaletteBlockSize.
+size_t FindPaletteBlock(const std::vector<uint8_t>& tail, size_t used) {
+    const size_t atEnd = tail.size() - kPaletteBlockSize;
+    // The regular place comes first, so that unused bytes between the pixel data and the palette
+    // do no harm.
+    if (tail[atEnd] == kPaletteMarker) return atEnd;
+    // Bytes behind the palette move it away from the end: with two of them, the block at the end
+    // would start at the first green value.
+    if (tail[used] == kPaletteMarker) return used;
+    // No marker in either place: the block at the end is taken, whatever its first byte is.
+    return atEnd;
+}
+
+// Reads the 256 triples behind the marker; block must hold kPaletteBlockSize bytes.
+TPcxPalette ParsePalette(const uint8_t* block) {
+    TPcxPalette palette{};
+    const uint8_t* rgb = block + 1;
+    for (int i = 0; i < 256; ++i, rgb += 3)
+        palette[i] = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    return palette;
 }
 
 }  // namespace
@@ -98,11 +128,12 @@
         // Version 3 indexed pictures and all three-plane pictures have no trailing palette to skip
         // or read.
         const bool ownPalette = indexed && h.version != 3;
-        // Everything between header and palette: a 10,000-byte stream with its own palette gives
-        // 10000 - 128 - 769 = 9103 bytes.
-        const int64_t body = left - kHeaderSize - (ownPalette ? kPaletteSize + 1 : 0);
+        // Everything behind the header less the size of a palette block: a 10,000-byte stream with
+        // its own palette gives 10000 - 128 - 769 = 9103 bytes. Bytes that follow the palette make
+        // this larger than the pixel data, and the start of the palette then lies in packed.
+        const int64_t body = left - kHeaderSize - (ownPalette ? kPaletteBlockSize : 0);
         if (body <= 0) Malformed();
-        const std::vector<uint8_t> packed = ReadBoundedBytes(stream, body);
+        std::vector<uint8_t> packed = ReadBoundedBytes(stream, body);
         // A run of two bytes gives at most 63: the picture cannot be larger.
         const size_t rowBytes = static_cast<size_t>(h.planes) * h.bytesPerLine;
         const int64_t decoded = static_cast<int64_t>(rowBytes) * height;
@@ -110,14 +141,16 @@
         // the packed size.
         if (decoded > body * (h.encoding == 1 ? kMaxRunGain : 1)) Malformed();
         std::vector<uint8_t> rows(static_cast<size_t>(decoded));
-        Unpack(packed, h.encoding == 1, rows);
+        const size_t used = Unpack(packed, h.encoding == 1, rows);
 
-        std::array<uint32_t, 256> palette{};
+        TPcxPalette palette{};
         if (ownPalette) {
-            // Read after the pixel data, where the stream position now stands.
-            const std::vector<uint8_t> marked = ReadBoundedBytes(stream, kPaletteSize + 1);
-            for (int i = 0; i < 256; ++i)
-                palette[i] = (marked[1 + 3 * i] << 16) | (marked[2 + 3 * i] << 8) | marked[3 + 3 * i];
+            // The rest of the stream, from where its position now stands.
+            const std::vector<uint8_t> last = ReadBoundedBytes(stream, kPaletteBlockSize);
+            // Joined, because a palette directly behind the pixel data may begin in packed and end
+            // in last.
+            packed.insert(packed.end(), last.begin(), last.end());
+            palette = ParsePalette(packed.data() + FindPaletteBlock(packed, used));
         } else {
             std::copy(kSystemPalette16.begin(), kSystemPalette16.end(), palette.begin());
         }
